The split tests that pass a slice count check their results by looking at a few chosen file names. A refused or failed run could damage a middle slice, leave a hidden file behind or touch the source, and most of them would still pass. They should compare everything in the scratch directory before and after the run, subfolders included. The chunk-boundary rule also rests on one size and count; cover more, including exact multiples and ten slices. For an existing set, also cover replacing it with more slices and a too-small request given with --yes.

The split tests check the outcome of a run mostly by probing single names. After a refusal they ask whether `a.bin.QZ1` exists, and after a replacement they ask whether `a.bin.QZ4` and `a.bin.QZ7` are gone. Each probe is correct, but it answers a narrower question than the comment or the test name beside it promises.

The clearest gap is in `SplitOverExistingSet`. `SetUp` splits `a.bin` into 7 slices and keeps only the bytes of the first one in `oldFirst_`. `NoLeavesItAsItWasWithStatus3` then compares `a.bin.QZ1` with those bytes and asks whether `a.bin.QZ7` exists. Its comment says that no file changes, yet the contents of `a.bin.QZ2` to `a.bin.QZ7` are never compared, and neither is the source.

Take a run with `--no` that wrongly truncates `a.bin.QZ3` to zero bytes. Under the present lines, `a.bin.QZ1` still equals `oldFirst_` and `a.bin.QZ7` still exists, so the test passes. If the test instead holds the contents of all eight files from before the run, the entry for `a.bin.QZ3` differs and the test fails. The variant without a terminal is weaker still, because it only asks whether `a.bin.QZ7` exists.

The successful runs have the opposite gap. `CutsOnChunkBoundariesAndCatOfSlicesRebuildsSource` rules out `clip.mp4.QZ4`, but a temporary file with any other name would go unnoticed. What I want to say there is that the directory holds what it held before plus exactly three slices.

So the tests need a picture of the whole scratch directory. I turn `SplitCommand` from an alias of `CliFixture` into a small class derived from it, with a `files()` member that returns a map from relative path to bytes. `SplitOverExistingSet` derives from that class, so it gets the same member. The existing `TEST_F(SplitCommand, ...)` lines keep their suite name.

`CliFixture` already offers `entriesIn`, which gives the sorted names in one folder, hidden ones included. It would catch stray files, but not a slice whose contents changed, and it would need one call per folder. Walking the tree with `std::filesystem::recursive_directory_iterator` covers names, contents and subfolders in one comparison, and the file already includes `<filesystem>`. The helper stays in this file because only these tests need it now.

Links need some care. In the symlink test, `link.bin` points to `real/data`. `files()` looks at `symlink_status()`, so a link is recorded by name with no bytes instead of being read through. If a run replaced the link with a real copy of the data, the entry would gain bytes and the comparison would fail. Folders are recorded the same way, so a folder created by mistake shows up too.

For successful runs I add `withSlices()`, which takes the earlier picture and adds the slices as they are on disk. Comparing `files()` with its result proves that nothing else was added, removed or altered. It says nothing about whether the slices are right, because it reads them from the same disk. That is why the `joined` comparisons with the source stay beside it, and why `CountBoundsAreTakenAsCounts` gains one.

Several single-name probes can then go, because the full comparison implies them. With `--to out//`, for example, the old line only excludes `in/a.bin.QZ1`. The new comparison allows three additions, `out/a.bin.QZ1` to `out/a.bin.QZ3`, so any file beside the source fails the test, as does a fourth slice in `out`.

The second weakness is the boundary arithmetic. Exact slice sizes are pinned for 1000000 bytes in 3 slices, where the first two are 327675 bytes and the last is 344650. A table of further sizes is cheap and covers the places where such arithmetic tends to slip. 393210 bytes is exactly 6 chunks of 65535, so three slices come out at 131070 bytes each. With one more byte, 393211, the first two stay at 131070 and the last becomes 131071.

The other rows follow the same rule. 300000 bytes in 2 slices gives 131070 and 168930. 1000000 in 5 gives four slices of 196605 and a last one of 213580. 2000000 in 10 gives nine slices of 196605 and a last one of 230555, and it also brings in the two-digit name ending in `QZ10`. Each row uses its own source name, so no row meets the slices of another and triggers the replace question.

The existing set deserves two more cases. Replacing 7 slices with 10 means that all the old names are reused and three new ones appear, whereas the present test only shrinks the set. A request for 999 slices with `--yes` must be refused as too small, since 1000000 / 999 is about 1001 bytes, and the earlier set must survive. That combination matters because `--yes` is also the answer that permits replacing the set, and a tool that cleared old slices before checking the size would destroy data.

In that last case I check only that stderr ends with `kTooSmall`. The current refusal test shows the exact text when no slices exist, but not whether the replace question would be printed first when they do. The order is not what this case is about, so I leave it open and pin the status and the files.

The failure cases get the same treatment. In the table of bad sources, one picture taken before the loop serves all three rows, and it also shows that `nodir` was not created along the way. For the empty source, the comparison shows that no empty slice remains after status 1. All of this assumes that the tool cleans up any working files before it exits, which is probably so but should be confirmed by running the suite. The sources here are at most 2000000 bytes, so reading everything back into memory is no concern.

@@ -1,20 +1,50 @@
-// qzslice-cli split: slices on the chunk boundaries, where they land, and the
-// exit status of every way out.
+// qzslice-cli split: slices on the chunk boundaries, where they land, the exit
+// status of every way out, and what a run leaves in the scratch directory.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "tests/cli/CliFixture.h"
 
-using SplitCommand = CliFixture;
+class SplitCommand : public CliFixture {
+protected:
+    // Entries of the scratch directory by their path in it: a plain file with its bytes, a folder
+    // or a symlink with none.
+    using Files = std::map<std::string, Bytes>;
+
+    // All that is there now, hidden entries and those in subfolders too.
+    Files files() const {
+        Files found;
+        const std::string top = at("");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().string().substr(top.size());
+            const bool plain = std::filesystem::is_regular_file(entry.symlink_status());
+            found[name] = plain ? bytesOf(name) : Bytes{};
+        }
+        return found;
+    }
+
+    // before, with name.QZ1 to name.QZcount put in as they are on disk now: equal to files() when
+    // the split changed nothing else. Whether the slices are right is for joined() to tell.
+    Files withSlices(Files before, const std::string& name, int count) const {
+        for (int k = 1; k <= count; ++k) {
+            const std::string slice = name + ".QZ" + std::to_string(k);
+            before[slice] = bytesOf(slice);
+        }
+        return before;
+    }
+};
 
 // 1 000 000 / 3 is 333 333; each of the first two slices is 327 675 (5 × 65 535), and the last
 // takes 1 000 000 − 2 × 327 675 = 344 650.
 TEST_F(SplitCommand, CutsOnChunkBoundariesAndCatOfSlicesRebuildsSource) {
     const Bytes src = make("clip.mp4", 1000000);
+    const Files before = files();
     auto r = cli({"split", "clip.mp4", "3"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, kDone);  // no terminal: no progress either
@@ -22,72 +52,109 @@
     EXPECT_EQ(sizeOf("clip.mp4.QZ1"), 327675);
     EXPECT_EQ(sizeOf("clip.mp4.QZ2"), 327675);
     EXPECT_EQ(sizeOf("clip.mp4.QZ3"), 344650);
-    EXPECT_FALSE(has("clip.mp4.QZ4"));
     EXPECT_EQ(joined("clip.mp4", 3), src);
-    // The source itself is left in place and unchanged.
-    EXPECT_EQ(bytesOf("clip.mp4"), src);
+    // The source itself is left in place and unchanged, and only the three slices are new.
+    EXPECT_EQ(files(), withSlices(before, "clip.mp4", 3));
+}
+
+// Each slice but the last has as many whole chunks of 65 535 bytes as size / count holds; the last
+// takes the rest.
+TEST_F(SplitCommand, SlicesBeforeTheLastAreEqualRunsOfWholeChunks) {
+    const struct {
+        std::int64_t size;
+        int count;
+        std::int64_t each, last;
+    } rows[] = {
+        {393210, 3, 131070, 131070},    // exactly 6 chunks, 2 for each slice
+        {393211, 3, 131070, 131071},    // one byte more goes to the last
+        {300000, 2, 131070, 168930},    // 150 000 holds 2 chunks
+        {1000000, 5, 196605, 213580},   // 200 000 holds 3
+        {2000000, 10, 196605, 230555},  // 3 again, and an index of two digits
+    };
+    for (const auto& [size, count, each, last] : rows) {
+        // A name of its own for each row, so that no row finds the slices of another.
+        const std::string name = std::to_string(size) + ".bin";
+        const Bytes src = make(name, size);
+        const Files before = files();
+        auto r = cli({"split", name, std::to_string(count)});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        for (int k = 1; k < count; ++k) {
+            EXPECT_EQ(sizeOf(name + ".QZ" + std::to_string(k)), each) << name << ", slice " << k;
+        }
+        EXPECT_EQ(sizeOf(name + ".QZ" + std::to_string(count)), last) << name;
+        EXPECT_EQ(joined(name, count), src) << name;
+        EXPECT_EQ(files(), withSlices(before, name, count)) << name;
+    }
 }
 
 TEST_F(SplitCommand, CountOneCopiesTheWholeSource) {
     const Bytes src = make("a.bin", 300000);
+    const Files before = files();
     EXPECT_EQ(cli({"split", "a.bin", "1"}).status, 0);
     EXPECT_EQ(bytesOf("a.bin.QZ1"), src);
-    EXPECT_FALSE(has("a.bin.QZ2"));
+    EXPECT_EQ(files(), withSlices(before, "a.bin", 1));
 }
 
 TEST_F(SplitCommand, ToPutsSlicesIntoThatDirectoryOnly) {
     mkdir("in");
     mkdir("out");
     const Bytes src = make("in/a.bin", 300000);
+    const Files before = files();
     // The source path has "./" and a doubled slash and --to ends in "//"; the slices must still be
     // out/a.bin.QZk, and none may land beside the source.
     auto r = cli({"split", "./in//a.bin", "3", "--to", "out//"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(joined("out/a.bin", 3), src);
-    EXPECT_FALSE(has("in/a.bin.QZ1"));
+    EXPECT_EQ(files(), withSlices(before, "out/a.bin", 3));
 }
 
 TEST_F(SplitCommand, SourceBehindASymlinkIsNamedAndPlacedByTheLink) {
     mkdir("real");
     const Bytes src = make("real/data", 200000);
     ASSERT_EQ(::symlink("real/data", at("link.bin").c_str()), 0);
+    const Files before = files();
     // The slices take the link's name and folder, not those of its target.
     EXPECT_EQ(cli({"split", "link.bin", "2"}).status, 0);
     EXPECT_EQ(joined("link.bin", 2), src);
-    EXPECT_FALSE(has("real/data.QZ1"));
+    // The link is still a link, and nothing is new in the target's folder.
+    EXPECT_EQ(files(), withSlices(before, "link.bin", 2));
 }
 
 TEST_F(SplitCommand, SlicesOf64KBOrLessAreRefusedWithStatus3) {
     make("a.bin", 131070);  // S = 65 535
+    const Files before = files();
     // 65 535 is at or below 64 KiB, so not even --yes gets past the refusal, and no slice is
     // written.
     auto r = cli({"split", "a.bin", "2", "--yes"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, kTooSmall);
-    EXPECT_FALSE(has("a.bin.QZ1"));
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(SplitCommand, CountBoundsAreTakenAsCounts) {
-    make("a.bin", 300000);
+    const Bytes src = make("a.bin", 300000);
+    const Files before = files();
     // 999 is the largest count the parser takes, but 300 000 bytes in 999 slices gives about 300
     // bytes each, far below the minimum.
     EXPECT_EQ(cli({"split", "a.bin", "999"}).status, 3);  // parsed, then refused
+    EXPECT_EQ(files(), before);
     // Leading zeros are accepted: "002" is a count of two.
     EXPECT_EQ(cli({"split", "a.bin", "002"}).status, 0);
-    EXPECT_TRUE(has("a.bin.QZ2"));
-    EXPECT_FALSE(has("a.bin.QZ3"));
-}
-
-// An earlier split into 7 pieces, then the same source split into 3.
-class SplitOverExistingSet : public CliFixture {
+    EXPECT_EQ(joined("a.bin", 2), src);
+    EXPECT_EQ(files(), withSlices(before, "a.bin", 2));
+}
+
+// An earlier split into 7 pieces, then the same source split into another number of them.
+class SplitOverExistingSet : public SplitCommand {
 protected:
     void SetUp() override {
         // The 7-slice set leaves QZ4 to QZ7 behind, which a 3-slice split over it has to deal
         // with.
         src_ = splitNew("a.bin", 1000000, 7);
-        oldFirst_ = bytesOf("a.bin.QZ1");
-    }
-    Bytes src_, oldFirst_;
+        before_ = files();
+    }
+    Bytes src_;
+    Files before_;  // the source and its 7 slices
 };
 
 TEST_F(SplitOverExistingSet, YesReplacesTheWholeSet) {
@@ -97,8 +164,25 @@
     EXPECT_EQ(joined("a.bin", 3), src_);
     // Replacing means the slices past the new count go too, so no stale QZ4 to QZ7 can be taken
     // for part of the new set.
-    EXPECT_FALSE(has("a.bin.QZ4"));
-    EXPECT_FALSE(has("a.bin.QZ7"));
+    const Files source = {{"a.bin", src_}};
+    EXPECT_EQ(files(), withSlices(source, "a.bin", 3));
+}
+
+TEST_F(SplitOverExistingSet, YesReplacesItWithALargerSetToo) {
+    // All 7 old names are used again, and QZ8 to QZ10 are new.
+    auto r = cli({"split", "a.bin", "10", "--yes"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, std::string(kReplace) + "\n" + kDone);
+    EXPECT_EQ(joined("a.bin", 10), src_);
+    EXPECT_EQ(files(), withSlices(before_, "a.bin", 10));
+}
+
+TEST_F(SplitOverExistingSet, TooSmallSlicesLeaveItAsItWasEvenWithYes) {
+    // About 1 001 bytes a slice: the Yes must not cost the old set when no new one can follow.
+    auto r = cli({"split", "a.bin", "999", "--yes"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(r.err.ends_with(kTooSmall)) << r.err;
+    EXPECT_EQ(files(), before_);
 }
 
 TEST_F(SplitOverExistingSet, NoLeavesItAsItWasWithStatus3) {
@@ -106,19 +190,19 @@
     EXPECT_EQ(r.status, 3);
     // The question is printed, nothing follows it, and no file changes.
     EXPECT_EQ(r.err, std::string(kReplace) + "\n");
-    EXPECT_EQ(bytesOf("a.bin.QZ1"), oldFirst_);
-    EXPECT_TRUE(has("a.bin.QZ7"));
+    EXPECT_EQ(files(), before_);
 }
 
 TEST_F(SplitOverExistingSet, WithoutTerminalOrFlagTheQuestionIsTakenAsNo) {
     auto r = cli({"split", "a.bin", "3"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, std::string(kReplace) + "\n" + kTakenAsNo);
-    EXPECT_TRUE(has("a.bin.QZ7"));
+    EXPECT_EQ(files(), before_);
 }
 
 TEST_F(SplitCommand, SourceThatIsNoFileFailsNamingItAndWhy) {
     mkdir("dir");
+    const Files before = files();
     // Each reason is matched against the end of stderr and carries the absolute path; a missing
     // parent folder reads the same as a missing file.
     const std::pair<const char*, std::string> rows[] = {
@@ -131,17 +215,21 @@
         EXPECT_EQ(r.status, 1) << source;
         EXPECT_EQ(r.err.rfind(kError, 0), 0u) << r.err;
         EXPECT_TRUE(r.err.ends_with(reason)) << r.err;
+        EXPECT_EQ(files(), before) << source;
     }
 }
 
 TEST_F(SplitCommand, EngineErrorPathGivesStatus1) {
     make("empty.bin", 0);
+    const Files before = files();
     // An empty source passes the command line (no status 2) and fails in the split itself with
     // status 1.
     auto r = cli({"split", "empty.bin", "2"});
     EXPECT_EQ(r.status, 1);
     // The reason follows on the next line: what failed, and where.
     EXPECT_EQ(r.err, std::string(kError) + "the file is empty: " + at("empty.bin") + "\n");
+    // No empty slice is left behind either.
+    EXPECT_EQ(files(), before);
 }
 
 // Each word --max-size takes stands for exactly its number of bytes: a
